The rebin benchmarks each work out for themselves how many points their input file holds, and the same default and full sizes are spelled out again in every text case and every array case. Changing a size means finding each copy, and a missed one makes cases meant for comparison run on different data. Each input's size should be decided in one place, with the benchmarks' names, files and point counts unchanged.

Six benchmark functions open with the same kind of line, which picks a point count from `full_size()`. `BM_RebinText`, `BM_RebinTextKept` and `BM_FirstLoadText` each write out 10'000'000 or 1'000'000, while `BM_RebinNpy`, `BM_RebinNpyKept` and `BM_FirstLoadNpy` each write out 100'000'000 or 10'000'000. Each function then passes that count to `text_file` or `npy_file`, and passes it again beside the resulting path to `rebin` or `first_load`. The benchmarks are only useful side by side: a kept case means something because its plain counterpart bins the same file. At present that depends on three copies of a conditional staying equal.

I want one function per input that returns the path together with its point count, in a small struct `PointsFile`. `text_points()` and `npy_points()` hold the two conditionals, and each benchmark asks for its file and passes `file.path` and `file.points` on. A simpler step would be a function returning just the count, but each caller would still have to build the path from it and hand over both. Since the count is what the load is checked against, a path and a count that come from the same call are harder to mismatch. Plain constants do not fit, because `full_size()` is evaluated at run time. I leave the parameters of `rebin` and `first_load` as they are, since both already take a path and a count and would gain little from taking the struct.

Take `BM_RebinTextKept` with `full_size()` false. Today it sets `points` to 1'000'000, calls `text_file(1'000'000)` and passes that path with 1'000'000 to `rebin`. Afterwards `text_points()` makes the same `text_file(1'000'000)` call and returns its path with 1'000'000, so `rebin` receives the same arguments. With `full_size()` true, `BM_FirstLoadNpy` uses 100'000'000 for both the file and the expected count, before and after. The difference shows when someone changes a size: if only the copy in `BM_RebinText` became 2'000'000 today, `BM_RebinTextKept` would go on binning 1'000'000 points, whereas a change inside `text_points()` reaches all three text cases.

The timing must not shift. The file is still obtained in the benchmark function before `rebin` or `first_load` is called, so writing a missing file stays out of their measured loops. `rebin` probably keeps only a reference to the path during the call, which is safe because `file` is a local that outlives it. In the kept cases the file is now looked up before `KeptPoints kept` is constructed rather than after, which has no effect because `kept` starts empty either way. The `keep` argument taken from `state.range(0)` is passed exactly as before.

There is no new behaviour for a unit test to pin down. The useful check is to build and run the benchmarks at the default size and look at the `points` counter, which should read 1'000'000 for each text case and 10'000'000 for each array case. The registrations refer to the same function names, so a saved filter or an earlier result still matches.

@@ -112,30 +112,49 @@
     state.counters["points"] = double(points);
 }
 
+// An input of the benchmarks and how many points it holds, so that the
+// cases compared with each other read the same file.
+struct PointsFile {
+    std::string path;
+    long long points;
+};
+
+PointsFile text_points()
+{
+    const long long points = full_size() ? 10'000'000 : 1'000'000;
+    return {text_file(points), points};
+}
+
+PointsFile npy_points()
+{
+    const long long points = full_size() ? 100'000'000 : 10'000'000;
+    return {npy_file(points), points};
+}
+
 void BM_RebinText(benchmark::State& state)
 {
-    const long long points = full_size() ? 10'000'000 : 1'000'000;
-    rebin(state, text_file(points), points);
+    const PointsFile file = text_points();
+    rebin(state, file.path, file.points);
 }
 
 void BM_RebinNpy(benchmark::State& state)
 {
-    const long long points = full_size() ? 100'000'000 : 10'000'000;
-    rebin(state, npy_file(points), points);
+    const PointsFile file = npy_points();
+    rebin(state, file.path, file.points);
 }
 
 void BM_RebinTextKept(benchmark::State& state)
 {
-    const long long points = full_size() ? 10'000'000 : 1'000'000;
+    const PointsFile file = text_points();
     KeptPoints kept;
-    rebin(state, text_file(points), points, &kept);
+    rebin(state, file.path, file.points, &kept);
 }
 
 void BM_RebinNpyKept(benchmark::State& state)
 {
-    const long long points = full_size() ? 100'000'000 : 10'000'000;
+    const PointsFile file = npy_points();
     KeptPoints kept;
-    rebin(state, npy_file(points), points, &kept);
+    rebin(state, file.path, file.points, &kept);
 }
 
 // A whole first load over the default range, keeping the points into
@@ -162,14 +181,14 @@
 
 void BM_FirstLoadText(benchmark::State& state)
 {
-    const long long points = full_size() ? 10'000'000 : 1'000'000;
-    first_load(state, text_file(points), points, state.range(0) != 0);
+    const PointsFile file = text_points();
+    first_load(state, file.path, file.points, state.range(0) != 0);
 }
 
 void BM_FirstLoadNpy(benchmark::State& state)
 {
-    const long long points = full_size() ? 100'000'000 : 10'000'000;
-    first_load(state, npy_file(points), points, state.range(0) != 0);
+    const PointsFile file = npy_points();
+    first_load(state, file.path, file.points, state.range(0) != 0);
 }
 
 BENCHMARK(BM_RebinText)->Unit(benchmark::kMillisecond)->UseRealTime();
